The cloud benchmarks time the field bakes, single density queries and the shadow map, but not the sun visibility, which walks a path of density samples from the camera to the sun every frame. Its cost falls directly on the frame, so a slowdown there should show up in this program. Please time it for each of the four coverage presets, from many camera positions around the default start rather than one. Report the mean transmittance beside the time, and fail the run if a position has no path to measure. The existing benchmarks should keep measuring what they measure today.

The density model has two consumers in the application. One is the shadow map, which a job thread computes about once a second, and BM_ShadowJob times it through bake_cloud_shadow_map. The other is the sun visibility, which takes 48 samples from the camera toward the sun in every frame. Nothing here calls sun_path_transmittance, so the consumer that costs frame time directly is the one without a number.

BM_DensityQuery does not fill this gap. It times isolated calls of sample_cloud_density for preset 2 only, and multiplying that time by 48 is a poor estimate. The samples of a path probably lie close together and share weather texels, and the function also has to place the point in the cloud frame. The direct measurement is a call to the public function, which takes a CloudFields, a CloudSettings, an ECEF point and a sun direction.

All four arguments nearly exist in BM_ShadowJob. It bakes the weather map and the shape volume, builds a CloudSettings with an anchor, and computes a position and a sun direction for the job. The simplest route would be to copy that setup into a second benchmark. I don't want to, because the setup has an ordering trap that its own comment explains: the anchor must be taken before the position is lifted 2000 m. Two copies of that could drift apart, and then the two benchmarks would no longer describe the same scene.

So I turn the setup into a function, start_job, which returns the ShadowJob and fills in the CloudSettings its caller passes. The settings have to come back as well, because sun_path_transmittance wants them whole while a ShadowJob holds only the derived CloudParams. A separate struct for the scene would also work, but ShadowJob already has position, east, north and sun as fields, so a new type would mostly repeat it. The body that orders the anchor and the lift can then stay as it is.

The fields need sharing too. At present BM_DensityQuery and BM_ShadowJob each hold their own static copies, so a full run calls bake_weather_map(0) and bake_shape_field(0) twice for these two benchmarks. A third benchmark written the same way would make it three times. With one function, density_fields, holding a static CloudFields, the two bakes happen once for all three users. The type fits directly: it is a pair of shared pointers to const Bytes, which is what ShadowJob stores and what sun_path_transmittance reads. BM_DensityQuery takes plain references to the two vectors before its loop, so the initialisation check of the static is not part of what it times.

A single camera position would be a weak measurement. If the density function returns early in clear air, which is likely, then the cost of a path depends on how much cloud it meets, and the path from the start point could happen to be all clear or all cloud. Repeating one path also lets the branch predictor and the caches learn it. I therefore draw 1024 positions from a fixed seed before timing, as BM_DensityQuery draws its points, and step through them with a mask. Since 1024 is a power of two, index 1024 masked with 1023 gives 0 again.

The positions spread over kShadowHalfWidth, 15,000 m to each side of the start along its east and north vectors. That is the square the shadow map covers, so the two benchmarks look at the same piece of sky. These offsets lie in the tangent plane, so altitude grows slightly with distance. At the worst corner, 15,000 m east and 15,000 m north, the distance is about 21,213 m and the rise is about 35 m. The camera is then near 2035 m, still well below the default layer base of 2800 m, so every path crosses the whole layer.

The function returns nothing when the sun is too low or the point is above the layer. In that case it probably returns almost at once, and a benchmark that ignored this would report a very good time for no work. I evaluate each position once during setup and call SkipWithError with an early return if any result is empty. With the default sun, which stands high over the default start, and cameras below the base, this should not trigger. It protects the benchmark if someone later moves the start or changes the layer.

The same setup pass gives the mean transmittance almost for free, and I report it as a counter. It gives the time some context: if a change makes the path twice as fast and the mean moves, the model has changed and not just its speed. Computing it before the loop keeps the sum out of the timing. The cost is 1024 extra calls each time the library re-enters the function to settle on an iteration count, which is acceptable.

Take argument 0 as an example. Under the present lines it reaches only BM_ShadowJob, which sets preset 0, the "few" row with coverage 0.38, and times one 256 by 256 map. Under the new lines BM_ShadowJob/0 still builds its job with preset 0 and times the same call, and BM_SunVisibility/0 runs as well, timing one path per iteration over the 1024 cameras. For argument 3, the "overcast" row with coverage 0.90, I expect a lower mean transmittance than for argument 0, but I can't give either number from the code alone.

The registration uses DenseRange(0, 3), the same as for the shadow map, so the presets line up in the output. I leave the time unit at the library's default, because a path of 48 samples is far too short for the milliseconds used for the map. The default single-thread CPU time is also right here, as the function is a plain call on the calling thread.

There is no separate test to add, since the check for an empty result is part of the benchmark itself. What is worth confirming by hand is that all four runs finish without the skip message, and that the mean is identical between two runs on one machine, as the seed is fixed. The opening comment mentions only the bakes and the density query, so I extend it to cover the shadow map and the sun visibility, and I include the headers for the types that the new code names.

@@ -1,10 +1,15 @@
-// The cloud field bake at several thread counts (the bytes must not depend on them) and the CPU
-// density query.
+// The cloud field bake at several thread counts (the bytes must not depend on them), the CPU density
+// query, and the two things the application computes with it: the cloud shadow map and the sun's
+// visibility from the camera.
 #include <benchmark/benchmark.h>
 
+#include <memory>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "clouds/cloud_density.hpp"
+#include "clouds/cloud_fields.hpp"
 #include "clouds/cloud_noise.hpp"
 #include "clouds/cloud_shadows.hpp"
 #include "world/geo.hpp"
@@ -55,9 +60,17 @@
 }
 BENCHMARK(BM_BakeAll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The fields the CPU density model reads, baked on first use and shared by every benchmark that
+// evaluates the model.
+const CloudFields& density_fields() {
+  static const CloudFields fields{std::make_shared<const Bytes>(*bake_weather_map(0)),
+                                  std::make_shared<const Bytes>(*bake_shape_field(0))};
+  return fields;
+}
+
 void BM_DensityQuery(benchmark::State& state) {
-  static const auto weather = *bake_weather_map(0);
-  static const auto shape = *bake_shape_field(0);
+  const Bytes& weather = *density_fields().weather;
+  const Bytes& shape = *density_fields().shape;
   CloudSettings settings;
   settings.preset = 2;
   const CloudParams params = cloud_params_from_settings(settings);
@@ -81,15 +94,13 @@
 
 namespace {
 
-// One shadow map per coverage preset, at the default start with the default sun.
-void BM_ShadowJob(benchmark::State& state) {
-  static const auto weather = std::make_shared<const Bytes>(*bake_weather_map(0));
-  static const auto shape = std::make_shared<const Bytes>(*bake_shape_field(0));
-  CloudSettings settings;
-  settings.preset = std::uint64_t(state.range(0));
+// The shadow job at the default start with the default sun. Also sets the preset and the anchor of
+// `settings`, so that the caller can evaluate the same clouds from other points.
+ShadowJob start_job(std::uint64_t preset, CloudSettings& settings) {
+  settings.preset = preset;
   ShadowJob job;
-  job.weather = weather;
-  job.shape = shape;
+  job.weather = density_fields().weather;
+  job.shape = density_fields().shape;
   job.position = geo::ellipsoid_point(47.2602 * geo::rad_per_deg, 11.43 * geo::rad_per_deg);
   // The anchor is the point on the ellipsoid, so it has to be taken before the next line lifts the
   // job position 2000 m along the local up. It must also be set before cloud_frame_position below,
@@ -104,8 +115,45 @@
   job.rotation = geo::look_rotation(-job.sun, job.up);
   job.cloud_position = cloud_frame_position(settings.drift, *settings.anchor, job.position);
   job.params = cloud_params_from_settings(settings);
+  return job;
+}
+
+// One shadow map per coverage preset.
+void BM_ShadowJob(benchmark::State& state) {
+  CloudSettings settings;
+  const ShadowJob job = start_job(std::uint64_t(state.range(0)), settings);
   for (auto _ : state) benchmark::DoNotOptimize(bake_cloud_shadow_map(job));
 }
 BENCHMARK(BM_ShadowJob)->DenseRange(0, 3)->Unit(benchmark::kMillisecond);
 
+// The transmittance from the camera to the sun, which the application computes every frame, per
+// coverage preset. The cameras are spread over the square of the shadow map, so that the time does
+// not hang on how much cloud one single path meets.
+void BM_SunVisibility(benchmark::State& state) {
+  CloudSettings settings;
+  const ShadowJob start = start_job(std::uint64_t(state.range(0)), settings);
+  const CloudFields& fields = density_fields();
+  std::mt19937 rng(5);
+  std::uniform_real_distribution<double> offset(-kShadowHalfWidth, kShadowHalfWidth);
+  std::vector<glm::dvec3> cameras(1024);  // a power of two, for the mask below
+  double sum = 0.0;
+  for (auto& camera : cameras) {
+    const double east = offset(rng), north = offset(rng);
+    camera = start.position + start.east * east + start.north * north;
+    const std::optional<float> transmittance = sun_path_transmittance(fields, settings, camera, start.sun);
+    // Without a path there is nothing to integrate, and the time would mean nothing.
+    if (!transmittance) {
+      state.SkipWithError("a camera has no path through the clouds to the sun");
+      return;
+    }
+    sum += double(*transmittance);
+  }
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(sun_path_transmittance(fields, settings, cameras[i++ & 1023], start.sun));
+  }
+  state.counters["mean_transmittance"] = sum / double(cameras.size());
+}
+BENCHMARK(BM_SunVisibility)->DenseRange(0, 3);
+
 }  // namespace
